The field editor's table of cases compares only the final text and the number of refused keys. It does not say where the edit position ends up, which key was refused, or whether a key was handed back to the form. A wrong position or a wrong outcome can therefore pass. Each row should pin down the text, the edit position and the outcome of each key. Please also cover editing in the middle of a text, typing on after a refused key, a form key between typed ones or pressed at the front, and moving or deleting in an empty field.

The table is the main check on the field editor, so what it can see decides what it can catch. At present `afterKeys` returns the final text with one "!" appended for each key whose outcome is `EditOutcome::Refused`. The other two outcomes, `Done` and `NotMine`, leave the same empty trace, and `editor.position` is never read.

The row "a point over the point" shows how much slips through. It starts from "1.5", presses Left twice and types a point, and it expects "1.5". That is also the starting text. If the editor handed the point back as `NotMine` and did nothing with it, the present string would still be "1.5" and the row would pass.

The row "inserted from home" has the other blind spot. Home, Ins and "x" on "ABCD" give "xABCD", and nothing more is compared. An editor that inserted the character but left the position at 0, or sent it to the end, would give the same string. The user would notice at the next keystroke, but this row has none.

The present comment in `afterKeys` admits a third limit: "ABC!" says that one key was refused but not which. In several rows the text happens to settle the question, but the reader has to work that out. A direct record of the outcomes is better than an inference from the letters that survived.

I therefore want the string to carry all three facts. The text comes first, with "|" at the edit position. Then come a blank and one mark per key in the order typed: "." for `Done`, "!" for `Refused` and "-" for `NotMine`. The length-limit row, which expects "ABC!" today, expects "ABC| .!" instead. The point row expects "1.|5 ...", so both an ignored point and a misplaced position now fail.

I considered giving `EditCase` separate members for the position and the outcomes. That would work, but each row would gain two more columns, one of them a bare number that has to be counted against the text. A bar inside the text is read at a glance, and the loop over the table keeps its single comparison and its title. None of the table's texts or keys contains "|", so the mark is not ambiguous here.

The expected positions follow from rules that the file and the editor's header already state. `startField` puts the position at the end of the default, and a character taken into a fresh field leaves it at 1, so a typed character moves the position on by one. Left and Right move it by one, and Home and End go to the two ends. For "insert then overwrite" this means that "x" goes in at 0, the position becomes 1, "y" replaces the "A" there, and the result is "xy|BCD .....".

The outcomes need the same care, because a key that leaves no "!" today could be either `Done` or `NotMine`. The header describes `Done` as an applied key even when the text or the position has not changed, and reserves `NotMine` for keys that are not editing keys. Del at the end of a fresh "AB" is therefore "." and not "-". The row already shows that it is not refused and that it ends the fresh state, since the "C" after it is appended.

One edge case lies in the new rendering itself. If the editor ever left the position outside the text, inserting the bar there would throw, and the exception would end the whole test without naming the row. I would rather have a plain mismatch. For such a position the rendering writes the number behind the text, for example "AB<3>", so the comparison fails with the row's title and shows the bad value.

With positions visible, some missing cases become worth adding. The rows that insert or delete mostly work at one end of the text. Inserting after two Lefts in "ABCD" should give "ABx|CD ....", Backspace after one Left should give "AB|D ..", and Del after Home and Right should give "A|CD ...". These tell apart an editor that removes the right character from one that also leaves the position in the right place.

Two more rows concern what happens after a refusal. In a full field of 3 holding "ABC", "D" is refused, Backspace makes room, and "D" then fits, which gives "ABD| !..". In the number "12", a sign typed after one Left is refused at position 1, so the following "3" must replace the "2" and give "13| .!.". Had the refused sign moved the position on, the "3" would be appended and the text would be "123".

Keys that belong to the form deserve a place in the table as well, now that their outcome has a mark. Tab between "C" and "D" should give "ABCD| .-.". The separate test for such keys checks them only with the position at the end, where a stray jump to the end would go unseen. Running the same keys after Home, with "|AB .-----" expected, closes that hole, and the existing checks there stay as they are.

The test of the position's limits uses only "AB". In an empty field the two limits coincide at 0, so Left, Right, Home, End, Backspace and Del have nowhere to go and nothing to remove. I check the text and the position after each of them, but not the outcome. The header leaves open whether Backspace or Del is refused there, and the test should not settle that by guesswork.

The comments have to follow the new format. The opening description speaks of the number of refused keys, the note on `expected` describes the old suffix, and the explanation above the table quotes "3!" and "123!". These become "3| !." and "123| !.", and the reasoning about the fresh flag stays the same. The finished table has to keep the texts that the old rows demanded, so that the richer string adds demands and gives none up.

@@ -1,9 +1,9 @@
 /*
  * Drives the field editor with key sequences and checks the text, the position and the outcome of
  * keys. Most behaviour sits in one table of cases, run through afterKeys, which folds the final
- * text and the number of refused keys into a single string. The separate tests cover what that
- * string cannot show: the starting state, keys handed back to the form, the fresh flag and the
- * limits of the position.
+ * text with the edit position marked in it and the outcome of every key into a single string. The
+ * separate tests cover the starting state, keys handed back to the form, the fresh flag itself and
+ * the limits of the position.
  */
 #include "kit/field_editor.h"
 
@@ -45,20 +45,38 @@
     return field;
 }
 
-// The text after the keys, each one a key; "!" stands for a key that must be refused. A
+// One character for what became of a key.
+char markOf(EditOutcome outcome) {
+    switch (outcome) {
+        case EditOutcome::Done: return '.';
+        case EditOutcome::Refused: return '!';
+        case EditOutcome::NotMine: return '-';
+    }
+    return '?';
+}
+
+// The editor's text with "|" at the edit position, "AB|CD". A position outside the text is
+// written behind it as a number, "AB<3>", so that the comparison fails and names its row.
+std::string withPosition(const FieldEditor& editor) {
+    std::string shown = editor.text;
+    if (editor.position < 0 || editor.position > static_cast<int>(shown.size())) {
+        return shown + "<" + std::to_string(editor.position) + ">";
+    }
+    shown.insert(static_cast<std::size_t>(editor.position), 1, '|');
+    return shown;
+}
+
+// What the keys, each one a key, leave behind: the text as withPosition gives it, a blank, and
+// one mark per key in the order typed, so "ABC| .!" says that the second key was refused. A
 // fresh field is one the cursor has just come into.
 std::string afterKeys(const forms::Field& field, const std::vector<std::string>& keys,
                       bool fresh = false) {
     // startField leaves the field not fresh, so the flag must be set after it.
     FieldEditor editor = startField(field);
     editor.fresh = fresh;
-    // Kept apart from the text and added at the end, so "ABC!" says that one key was refused but
-    // not which. A key that is not the editor's own leaves no mark.
-    std::string refused;
-    for (const std::string& key : keys) {
-        if (editField(editor, field, key) == EditOutcome::Refused) refused += '!';
-    }
-    return editor.text + refused;
+    std::string marks;
+    for (const std::string& key : keys) marks += markOf(editField(editor, field, key));
+    return withPosition(editor) + " " + marks;
 }
 
 // The cut falls after the blank, "ABC ", so the trimming is needed to reach "ABC". A default of
@@ -75,7 +93,7 @@
     const char* title;
     forms::Field field;
     std::vector<std::string> keys;
-    std::string expected;  // the text, then one "!" per refused key
+    std::string expected;  // as afterKeys gives it: text and position, a blank, a mark per key
     // Last and with a default, so that the rows for a field that is not fresh can leave it out.
     bool fresh = false;
 };
@@ -84,41 +102,48 @@
 // point, so the new point replaces it and one remains. In "ABC" of length 3, Left leads to
 // position 2, where overwriting still fits, while the insert from home would make 4 characters and
 // is refused. In the fresh "12" the refused "a" must leave the field fresh, so "3" replaces the
-// whole text and gives "3!"; had the flag been lost, the result would be "123!". The fresh "-"
-// passes because the old digits are gone before the sign is judged.
+// whole text and gives "3| !."; had the flag been lost, the result would be "123| !.". The fresh
+// "-" passes because the old digits are gone before the sign is judged. In the number "12" a sign
+// refused at position 1 must leave the position there, so "3" replaces "2" and gives "13| .!.".
 const EditCase EDIT_CASES[] = {
-    {"typed after the default", textField(8, "AB"), {"C", "D"}, "ABCD"},
-    {"typed over from home", textField(8, "ABCD"), {HOME, "x", "y"}, "xyCD"},
-    {"inserted from home", textField(8, "ABCD"), {HOME, INS, "x"}, "xABCD"},
-    {"insert then overwrite", textField(8, "ABCD"), {HOME, INS, "x", INS, "y"}, "xyBCD"},
-    {"length limit on typing", textField(3, "AB"), {"C", "D"}, "ABC!"},
-    {"length limit on insert", textField(3, "ABC"), {HOME, INS, "x"}, "ABC!"},
-    {"overwrite at a full end", textField(3, "ABC"), {LEFT, "z"}, "ABz"},
-    {"backspace and delete", textField(8, "ABCD"), {BACKSPACE, HOME, DEL}, "BC"},
-    {"backspace at the start", textField(8, "AB"), {HOME, BACKSPACE}, "AB!"},
-    {"ctrl-u empties", textField(8, "ABCD"), {ctrl('U'), "z"}, "z"},
-    {"end after home", textField(8, "AB"), {HOME, END, "C"}, "ABC"},
-    {"a letter in a number", numberField(8, "12"), {"a", "3"}, "123!"},
-    {"a second point", numberField(8, "1.5"), {"."}, "1.5!"},
-    {"a point over the point", numberField(8, "1.5"), {LEFT, LEFT, "."}, "1.5"},
-    {"a leading sign", numberField(8, "12"), {HOME, INS, "-"}, "-12"},
-    {"a sign not in front", numberField(8, "12"), {"-"}, "12!"},
-    {"a second sign", numberField(8, "-12"), {HOME, INS, "+"}, "-12!"},
-    {"a sign over the sign", numberField(8, "-12"), {HOME, "+"}, "+12"},
-    {"a digit before the sign", numberField(8, "-1"), {HOME, INS, "5"}, "-1!"},
-    {"a blank in a number", numberField(8, ""), {" "}, "!"},
-    {"glyph bytes are text", textField(8, ""), {"\x82", "\x7f"}, "\x82\x7f"},
-    {"fresh: typing replaces", textField(8, "AB"), {"C", "D"}, "CD", true},
-    {"fresh: a full field is replaced", textField(2, "AB"), {"C"}, "C", true},
-    {"fresh: a sign replaces a number", numberField(8, "12"), {"-", "3"}, "-3", true},
-    {"fresh: a refused letter keeps it", numberField(8, "12"), {"a", "3"}, "3!", true},
-    {"fresh: Left keeps the text", textField(8, "AB"), {LEFT, "x"}, "Ax", true},
-    {"fresh: Right keeps the text", textField(8, "AB"), {RIGHT, "C"}, "ABC", true},
-    {"fresh: Home keeps the text", textField(8, "AB"), {HOME, "x"}, "xB", true},
-    {"fresh: End keeps the text", textField(8, "AB"), {END, "C"}, "ABC", true},
-    {"fresh: Backspace keeps the text", textField(8, "AB"), {BACKSPACE, "C"}, "AC", true},
-    {"fresh: Del keeps the text", textField(8, "AB"), {DEL, "C"}, "ABC", true},
-    {"fresh: Ins keeps the text", textField(8, "AB"), {INS, "C"}, "ABC", true},
+    {"typed after the default", textField(8, "AB"), {"C", "D"}, "ABCD| .."},
+    {"typed over from home", textField(8, "ABCD"), {HOME, "x", "y"}, "xy|CD ..."},
+    {"inserted from home", textField(8, "ABCD"), {HOME, INS, "x"}, "x|ABCD ..."},
+    {"inserted in the middle", textField(8, "ABCD"), {LEFT, LEFT, INS, "x"}, "ABx|CD ...."},
+    {"insert then overwrite", textField(8, "ABCD"), {HOME, INS, "x", INS, "y"}, "xy|BCD ....."},
+    {"length limit on typing", textField(3, "AB"), {"C", "D"}, "ABC| .!"},
+    {"length limit on insert", textField(3, "ABC"), {HOME, INS, "x"}, "|ABC ..!"},
+    {"typed again after a refusal", textField(3, "ABC"), {"D", BACKSPACE, "D"}, "ABD| !.."},
+    {"overwrite at a full end", textField(3, "ABC"), {LEFT, "z"}, "ABz| .."},
+    {"backspace and delete", textField(8, "ABCD"), {BACKSPACE, HOME, DEL}, "|BC ..."},
+    {"backspace in the middle", textField(8, "ABCD"), {LEFT, BACKSPACE}, "AB|D .."},
+    {"delete in the middle", textField(8, "ABCD"), {HOME, RIGHT, DEL}, "A|CD ..."},
+    {"backspace at the start", textField(8, "AB"), {HOME, BACKSPACE}, "|AB .!"},
+    {"ctrl-u empties", textField(8, "ABCD"), {ctrl('U'), "z"}, "z| .."},
+    {"end after home", textField(8, "AB"), {HOME, END, "C"}, "ABC| ..."},
+    {"a key of the form in between", textField(8, "AB"), {"C", TAB, "D"}, "ABCD| .-."},
+    {"a letter in a number", numberField(8, "12"), {"a", "3"}, "123| !."},
+    {"a second point", numberField(8, "1.5"), {"."}, "1.5| !"},
+    {"a point over the point", numberField(8, "1.5"), {LEFT, LEFT, "."}, "1.|5 ..."},
+    {"a leading sign", numberField(8, "12"), {HOME, INS, "-"}, "-|12 ..."},
+    {"a sign not in front", numberField(8, "12"), {"-"}, "12| !"},
+    {"a refused sign keeps the place", numberField(8, "12"), {LEFT, "-", "3"}, "13| .!."},
+    {"a second sign", numberField(8, "-12"), {HOME, INS, "+"}, "|-12 ..!"},
+    {"a sign over the sign", numberField(8, "-12"), {HOME, "+"}, "+|12 .."},
+    {"a digit before the sign", numberField(8, "-1"), {HOME, INS, "5"}, "|-1 ..!"},
+    {"a blank in a number", numberField(8, ""), {" "}, "| !"},
+    {"glyph bytes are text", textField(8, ""), {"\x82", "\x7f"}, "\x82\x7f| .."},
+    {"fresh: typing replaces", textField(8, "AB"), {"C", "D"}, "CD| ..", true},
+    {"fresh: a full field is replaced", textField(2, "AB"), {"C"}, "C| .", true},
+    {"fresh: a sign replaces a number", numberField(8, "12"), {"-", "3"}, "-3| ..", true},
+    {"fresh: a refused letter keeps it", numberField(8, "12"), {"a", "3"}, "3| !.", true},
+    {"fresh: Left keeps the text", textField(8, "AB"), {LEFT, "x"}, "Ax| ..", true},
+    {"fresh: Right keeps the text", textField(8, "AB"), {RIGHT, "C"}, "ABC| ..", true},
+    {"fresh: Home keeps the text", textField(8, "AB"), {HOME, "x"}, "x|B ..", true},
+    {"fresh: End keeps the text", textField(8, "AB"), {END, "C"}, "ABC| ..", true},
+    {"fresh: Backspace keeps the text", textField(8, "AB"), {BACKSPACE, "C"}, "AC| ..", true},
+    {"fresh: Del keeps the text", textField(8, "AB"), {DEL, "C"}, "ABC| ..", true},
+    {"fresh: Ins keeps the text", textField(8, "AB"), {INS, "C"}, "ABC| ..", true},
 };
 
 // Each case starts with an editor of its own, so no state carries over, and the title tells which
@@ -139,6 +164,8 @@
     // gave.
     EXPECT_EQ(editor.text, "AB");
     EXPECT_EQ(editor.position, 2);
+    // From the front as well, where a jump to the end would show.
+    EXPECT_EQ(afterKeys(field, {HOME, TAB, ENTER, ESC, F10, UP}), "|AB .-----");
 }
 
 TEST(FieldEditorTest, StaysFreshThroughKeysThatAreNotItsOwn) {
@@ -176,6 +203,13 @@
     editField(editor, field, HOME);
     editField(editor, field, LEFT);
     EXPECT_EQ(editor.position, 0);
+    // In an empty field 0 is the only position, and there is nothing to delete.
+    const forms::Field emptyField = textField(8);
+    FieldEditor empty = startField(emptyField);
+    for (const std::string& key : {LEFT, RIGHT, HOME, END, BACKSPACE, DEL}) {
+        editField(empty, emptyField, key);
+        EXPECT_EQ(withPosition(empty), "|");
+    }
 }
 
 }  // namespace
